The saved layout of the plot window's settings is spelled out separately for reading and for writing, and again in a comment that lists the byte positions. The halves agree only because someone keeps them in step by hand. A field moved or resized on one side would still build, and saved values could then load into the wrong setting unnoticed. State position, size and accepted range of the numeric fields once, have reading and writing both follow that, and fail the build if the fields leave gaps, overlap or miss the file's length. Saved files, fallbacks and reported field names must stay exactly as they are.

The settings file is a fixed run of bytes, and the present code describes that run twice. `parseGraphSettings` moves a running position `at` over the placement bytes, the selected view, the drawn views, the step flag, the home views and the view count. `encodeGraphSettings` appends the same things to a vector in the same order. A comment above the parser lists the start positions a third time: 0, 44, 48, 688, 692 and 1332.

Nothing ties these descriptions together. Suppose someone swaps `s.selectedView` and `s.stepDrawing` in the encoder only. The result still has the right length and still compiles. Settings with selected view 0 and step drawing 1 would then come back as selected view 1 and step drawing 0. Both values are in range, so no field would be named as invalid either. The file comment admits the weakness, since it only asks that the two halves keep the same field order and sizes.

The accepted values are scattered as well. The two view arrays go through the `views` lambda with a lower bound as an argument, while the step flag, the view count and the selected view each have their own condition. The fallbacks also differ in form: the arrays take a slot from a second `preset` object, the step flag copies `preset.stepDrawing`, the view count gets a literal 2, and the selected view is held in a local variable and assigned only when it is good. They all amount to one rule, which is that an unusable number leaves the preset in place.

I want one table, `setFilesFields`, with a row per numeric field: its name as reported, its offset, the member it belongs to and its lowest and highest usable value. The parser and the encoder then each become a short loop over the rows. The placement block stays outside the table because it is 44 opaque bytes without a range, and both functions copy it whole.

The members come in two shapes, a single `int32_t` and an array of `GraphSlots` of them. Pointers to members express both without any assumption about how the struct is laid out in memory, so a row holds either `number` or `views`. A small template, `setFilesNumbers`, returns a pointer to the first number. Since it is a template on the settings type, the parser gets a writable pointer and the encoder, which receives a const reference, gets a const one.

A simpler table would list the fields in file order and derive each offset by adding up sizes. I decide against that because of the text in `invalidFields`. The present parser notes the drawn views, the step flag, the home views and the view count as it goes, and notes the selected view at the very end, although that field stands first after the placement. The text reaches the user through the settings report, so its order should not change. With explicit offsets the rows can stand in the order of reporting, and the positions in the file are still plain to read.

Explicit offsets can be mistyped, so they need a check at compile time. `setFilesFieldsFill` starts at the end of the placement bytes, looks for a field that begins there, moves to its end, and does this once for each row. It succeeds only when the walk ends at `GraphSettingsBytes`. A gap, an overlap or a wrong size breaks the chain, and two rows at the same offset leave too few steps to reach the end. With the real values the walk goes 44, 48, 688, 692, 1332 and 1336.

The check has a limit. Swapping the offsets of two fields of equal size, such as the selected view and the step flag, still fills the file. Reading and writing would then agree with each other but no longer with files already saved. A build check cannot know which of the two positions is right, so tests have to pin the positions themselves.

For reading, a field counts as present when `size` reaches its offset plus its length. This matches the present `whole` test, which compares the field's length with what is left after `at`. Take 50 bytes. Today the selected view is read because 6 bytes remain at position 44, and the drawn views are not, because only 2 remain at 48. Under the table, 50 is at least 48, so the selected view is taken, and 50 is below 688, so the drawn views are skipped. The unsigned subtraction, and the cap that keeps it from wrapping, are no longer needed.

With 700 bytes, both versions take the placement, the selected view, the drawn views and the step flag, which ends at 692. The home views would need 1332 bytes, so all of them keep their presets instead of some being filled from the part that is there. The view count keeps its preset too. An empty input skips every row without touching the pointer, as it does now.

For bad values, take a full record whose step flag is 2 and whose selected view is 9. Today the flag goes back to 0, the selected view stays 0, and the text is "step drawing, selected view". In the new loop neither number is stored, so both keep the values the constructor gave them, and the rows produce the same text in the same order. For an array, `setFilesLoad` handles the slots one by one, so one bad slot keeps its own preset while its neighbours are still taken. It returns one result for the whole field, so the name is added once without searching the text for it.

This makes the constructor's presets the only source of fallbacks, where today the parser builds a second `GraphSettings` to copy from. The literal 2 for the view count goes as well, since the struct's own preset for `viewCount` is 2. I note this in the constructor, because whoever changes a preset there also changes what a damaged field falls back to.

On the writing side, the encoder creates a vector of `GraphSettingsBytes` and stores each number at its offset, so `setFilesPut32` takes a destination pointer instead of appending. Its byte order does not change: 258 is still written as 02 01 00 00, and a negative number still goes out as its two's complement bits. The encoder still applies no range check, so a value outside its range is written as it stands and is caught when the file is read again.

Tests should pin the bytes as well as the round trip, because a round trip alone would miss a swap in the shared table. I would encode settings with a distinct value in each field and check the numbers at 44, 48, 688, 692 and 1332. I would also parse lengths just below and at the end of each field, for instance 47 and 48, or 691 and 692. Finally, a record with every numeric field out of range should give "drawn view, step drawing, home view, view count, selected view", with every such field at its preset.

@@ -1,10 +1,10 @@
 /*
  * Converts the plot window's settings between GraphSettings and a fixed little-endian byte layout,
  * turns a bit-expansion description into small plots of single bits, and writes plots out as
- * columns of text. parseGraphSettings and encodeGraphSettings are the two halves of one layout, so
- * they must keep the same field order and sizes. The plot word that parseExpandBits gives is in
- * the form findExpandPlot compares, and each ExpandBit of the plan is what makeBitPlot takes. No
- * state is kept between calls.
+ * columns of text. parseGraphSettings and encodeGraphSettings both follow setFilesFields, the one
+ * table of where each numeric settings field stands in the file and which values it may hold. The
+ * plot word that parseExpandBits gives is in the form findExpandPlot compares, and each ExpandBit
+ * of the plan is what makeBitPlot takes. No state is kept between calls.
  */
 #include "grafvue/core/plot_set_files.h"
 
@@ -24,9 +24,9 @@
 
 // Writes the low byte first whatever the host's byte order: 258 becomes 02 01 00 00. The shift is
 // unsigned, so a negative value goes out as its two's complement bits.
-void setFilesPut32(std::vector<uint8_t>& b, int32_t v) {
+void setFilesPut32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 // Pads but never cuts: a text longer than the column stays whole and pushes the rest of its row to
@@ -44,85 +44,113 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// One field of the settings file: a single number, or one number for each slot, of 4 bytes each and
+// one after another from `offset`. Exactly one of `number` and `views` is set. A number outside
+// `low`..`high` is not usable.
+struct SetFilesField {
+    const char* name; // as GraphSettings::invalidFields gives it
+    size_t offset;
+    int32_t GraphSettings::*number;
+    std::array<int32_t, GraphSlots> GraphSettings::*views;
+    int32_t low;
+    int32_t high;
+};
+
+// Everything in the file behind the placement bytes. The rows stand in the order in which
+// invalidFields names them, which is not that of the file: the selected view comes last here but
+// first there. Saved files rest on the offsets.
+constexpr SetFilesField setFilesFields[] = {
+    {"drawn view", 48, nullptr, &GraphSettings::drawnView, 0, GraphMaxViews},
+    {"step drawing", 688, &GraphSettings::stepDrawing, nullptr, 0, 1},
+    {"home view", 692, nullptr, &GraphSettings::homeView, 1, GraphMaxViews},
+    {"view count", 1332, &GraphSettings::viewCount, nullptr, 1, GraphMaxViews},
+    {"selected view", 44, &GraphSettings::selectedView, nullptr, 0, GraphMaxViews},
+};
+
+constexpr size_t setFilesFieldSlots(const SetFilesField& f) {
+    return f.views != nullptr ? static_cast<size_t>(GraphSlots) : size_t{1};
+}
+
+constexpr size_t setFilesFieldBytes(const SetFilesField& f) { return 4 * setFilesFieldSlots(f); }
+
+// Goes from the end of the placement bytes to the end of the field that starts there, and so on,
+// one step for each row. Only rows that fill the file without a gap or an overlap lead to its end.
+constexpr bool setFilesFieldsFill() {
+    size_t at = GraphPlacementBytes;
+    for (size_t step = 0; step < sizeof setFilesFields / sizeof setFilesFields[0]; ++step) {
+        size_t next = at;
+        for (const SetFilesField& f : setFilesFields)
+            if (f.offset == at) next = at + setFilesFieldBytes(f);
+        if (next == at) return false;
+        at = next;
+    }
+    return at == GraphSettingsBytes;
+}
+static_assert(setFilesFieldsFill(), "the settings fields must fill the file without gaps or overlaps");
+
+// The first of the field's numbers in `s`; the pointer is to const when `s` is const.
+template <typename Settings>
+auto setFilesNumbers(Settings& s, const SetFilesField& f) {
+    return f.views != nullptr ? (s.*f.views).data() : &(s.*f.number);
+}
+
+// Takes the field's numbers from `p`. One that is not usable leaves its slot in `s` as it was, and
+// the others are still taken. False when any was not usable.
+bool setFilesLoad(GraphSettings& s, const SetFilesField& f, const uint8_t* p) {
+    int32_t* numbers = setFilesNumbers(s, f);
+    bool usable = true;
+    for (size_t i = 0; i < setFilesFieldSlots(f); ++i) {
+        const auto v = static_cast<int32_t>(loadU32(p + 4 * i));
+        if (v >= f.low && v <= f.high)
+            numbers[i] = v;
+        else
+            usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 GraphSettings::GraphSettings() {
     // A home view is never 0, whereas 0 in drawnView means not drawn, so only this array needs
-    // filling.
+    // filling. parseGraphSettings starts from these presets and leaves them wherever the file has
+    // no usable number.
     homeView.fill(1);
     drawnView[0] = 1;
     drawnView[1] = 2;
     homeView[1] = 2;
 }
 
-// The fields start at 0 (placement), 44 (selected view), 48 (drawn views), 688 (step drawing), 692
-// (home views) and 1332 (view count). `at` moves on even past a missing field. With 700 bytes
-// everything up to the step flag is taken, while the home views, cut off in the middle, keep all
-// their presets.
+// The placement comes first, the other fields stand where setFilesFields says. A field is taken
+// only when all its bytes are there. With 700 bytes everything up to the step flag is taken, while
+// the home views, cut off in the middle, keep all their presets.
 GraphSettings parseGraphSettings(const uint8_t* bytes, size_t size) {
     GraphSettings s;
-    const GraphSettings preset;
-    size_t at = 0;
-    // Capping `at` at `size` keeps the unsigned subtraction from wrapping once `at` has passed the
-    // end.
-    auto whole = [&](size_t n) { return size - std::min(size, at) >= n; };
-    // Names a field once, however many of its slots are bad.
-    auto note = [&](const char* field) {
-        if (s.invalidFields.find(field) != std::string::npos) return;
-        s.invalidFields += (s.invalidFields.empty() ? "" : ", ") + std::string(field);
-    };
-    // Each slot's view, within `low`..8; else the slot's preset.
-    auto views = [&](std::array<int32_t, GraphSlots>& out, const std::array<int32_t, GraphSlots>& fallback,
-                     int32_t low, const char* field) {
-        for (size_t i = 0; i < GraphSlots; ++i) {
-            const auto v = static_cast<int32_t>(loadU32(bytes + at + 4 * i));
-            // The comma expression notes the field first and then yields the slot's preset.
-            out[i] = v >= low && v <= GraphMaxViews ? v : (note(field), fallback[i]);
-        }
-    };
-    if (whole(GraphPlacementBytes)) {
+    if (size >= GraphPlacementBytes) {
         std::memcpy(s.placement.data(), bytes, GraphPlacementBytes);
         s.placementRead = true;
     }
-    at = GraphPlacementBytes;
-    int32_t selected = s.selectedView;
-    if (whole(4)) selected = static_cast<int32_t>(loadU32(bytes + at));
-    at += 4;
-    if (whole(4 * GraphSlots)) views(s.drawnView, preset.drawnView, 0, "drawn view");
-    at += 4 * GraphSlots;
-    if (whole(4)) s.stepDrawing = static_cast<int32_t>(loadU32(bytes + at));
-    if (s.stepDrawing != 0 && s.stepDrawing != 1) {
-        note("step drawing");
-        s.stepDrawing = preset.stepDrawing;
-    }
-    at += 4;
-    if (whole(4 * GraphSlots)) views(s.homeView, preset.homeView, 1, "home view");
-    at += 4 * GraphSlots;
-    if (whole(4)) s.viewCount = static_cast<int32_t>(loadU32(bytes + at));
-    if (s.viewCount < 1 || s.viewCount > GraphMaxViews) {
-        note("view count");
-        s.viewCount = 2;
-    }
-    // A view, or one at or past the count for all of them (the count may be
-    // missing from a short file).
-    if (selected >= 0 && selected <= GraphMaxViews)
-        s.selectedView = selected;
-    else
-        note("selected view");
+    // The selected view is held to 0..8 and not to the view count: one at or past the count stands
+    // for all views, and the count may be missing from a short file.
+    for (const SetFilesField& f : setFilesFields) {
+        if (size < f.offset + setFilesFieldBytes(f)) continue;
+        if (setFilesLoad(s, f, bytes + f.offset)) continue;
+        // Named once, however many of its slots are bad.
+        s.invalidFields += (s.invalidFields.empty() ? "" : ", ") + std::string(f.name);
+    }
     return s;
 }
 
-// Writes the values as they are, without range checks; the 44 placement bytes and 323 numbers of 4
-// bytes make up GraphSettingsBytes.
+// Writes the values as they are, without range checks. The placement and the rows of setFilesFields
+// cover every byte of the result, which the static_assert below the table makes sure of.
 std::vector<uint8_t> encodeGraphSettings(const GraphSettings& s) {
-    std::vector<uint8_t> b(s.placement.begin(), s.placement.end());
-    setFilesPut32(b, s.selectedView);
-    for (int32_t v : s.drawnView)
-        setFilesPut32(b, v);
-    setFilesPut32(b, s.stepDrawing);
-    for (int32_t v : s.homeView)
-        setFilesPut32(b, v);
-    setFilesPut32(b, s.viewCount);
+    std::vector<uint8_t> b(GraphSettingsBytes);
+    std::memcpy(b.data(), s.placement.data(), GraphPlacementBytes);
+    for (const SetFilesField& f : setFilesFields) {
+        const int32_t* numbers = setFilesNumbers(s, f);
+        for (size_t i = 0; i < setFilesFieldSlots(f); ++i)
+            setFilesPut32(b.data() + f.offset + 4 * i, numbers[i]);
+    }
     return b;
 }
 
